When a check on the messages between program and host fails, the output does not say which message was wrong. The check on streams cut into pieces reports only the piece length, and the checks on a broken stream report only that an expression was false. Comparing two single messages gives no values either. A failing check should print the verb, page and values of the message concerned. For lists, it should name the first position where they differ and say when a message is missing or extra. The wording should have a test of its own, and the existing checks must stay as strict.

The problem is in what these checks print, not in what they check. In the loop over piece lengths, `got == sent` is a correct and strict comparison, but its failure text is `pieces of %1`, so the output gives the piece length and nothing about the messages. The check after it, `QVERIFY(!d.broken())`, does not even give the piece length. In `brokenStreamIsGivenUp`, `QVERIFY(got == std::vector<Message>{first})` and the check that a later `feed` returns nothing print only the expression and the fact that it was false.

The cause is that `Message` is a plain struct with a verb, a page and a `QVariantList`, and QtTest has no way to turn it into text. `QCOMPARE` on two `Message` values, which the tests of the view commands probably rely on, can therefore only say that the values are not the same. QtTest finds a `toString` overload by argument-dependent lookup, so the overload has to live in `plat::wire`, the namespace of `Message`. Once it is there, `QCOMPARE` on single messages prints both sides without any change at the call sites.

Take a decoder fault where `feed` returns nothing although a whole `status` message for page 4 came first. Today the output is that `got == std::vector<Message>{first}` returned false, and I would need a debugger to learn that the list was empty. With the new text the same failure reads `message 1 is [nothing], not [status page 4 ...]`, where the dots stand for the values as `QDebug` writes them. In the loop over piece lengths, a fault at length 3 reads `pieces of 3: ` followed by the same kind of sentence, instead of only `pieces of 3`.

For lists I report the first difference rather than both lists in full. QtTest may cut long failure texts, and two full lists would leave the reader to search for the one message that matters. The first difference is also the most useful one here, because a decoder that loses its place in the stream gets everything after that point wrong. The position counts from 1, since it is meant for a person reading the output.

I considered a `toString` for `std::vector<Message>` together with `QCOMPARE`, but that overload would still have to print whole lists and could not combine the two sides into one sentence. So `got == sent` stays the condition inside `QVERIFY2`, and `difference` only supplies the text. A mistake in `difference` can then spoil the wording but can never make a failing comparison pass.

The edge cases are lists of different lengths and lists that are equal. The loop in `difference` runs while the index is inside either list, and it compares two messages only when both exist. A side that has run out is shown as `nothing`, which covers a missing message as well as an extra one. Equal lists give an empty `QString`. That matters because I expect `QVERIFY2` to be free to evaluate its description even when the check passes, so the function has to be safe to call then.

The values are written through `QDebug` with `nospace()`, because a `QVariantList` can hold numbers, booleans, texts and URLs, and `QDebug` already prints each with its type. The type is useful when a value arrives with the right content but as the wrong variant. `toString` must return memory that QtTest can release with `delete[]`, so it uses `qstrdup` on the UTF-8 text, which also keeps Japanese titles readable. Writing through `QDebug` needs its own include.

The wording needs its own test, because nobody would otherwise notice it breaking while the checks pass. I use a `back` and a `load` message for page 7. The text of `load` has to start with `load page 7 ` and contain its address, but I do not pin the exact `QVariant` formatting, which belongs to Qt and may vary between versions. Two equal lists must give an empty text. A list that lacks `load` must give `message 2 is [nothing], not [...]`, and a list with `load` too many must give the reverse.

@@ -6,6 +6,7 @@
 #include "platform/webview.h"
 #include "support/fakes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,31 @@
     std::shared_ptr<FakeHost> host_;
 };
 
+// A message as a failing check prints it: verb, page and values.
+QString described(const Message& m) {
+    QString args;
+    QDebug(&args).nospace() << m.args;
+    return QString("%1 page %2 %3").arg(m.verb, QString::number(m.page), args);
+}
+
+// Where two lists of messages first differ (counted from 1), for the text of a failing
+// check; empty when they are the same.
+QString difference(const std::vector<Message>& got, const std::vector<Message>& expected) {
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        const QString have = i < got.size() ? described(got[i]) : QString("nothing");
+        const QString want = i < expected.size() ? described(expected[i]) : QString("nothing");
+        return QString("message %1 is [%2], not [%3]").arg(QString::number(i + 1), have, want);
+    }
+    return QString();
+}
+
 } // namespace
+
+namespace plat::wire {
+// QCOMPARE finds this beside Message and prints both messages when they differ.
+inline char* toString(const Message& m) { return qstrdup(described(m).toUtf8().constData()); }
+} // namespace plat::wire
 
 class TestWebHost : public QObject {
     Q_OBJECT
@@ -328,8 +353,9 @@
             std::vector<Message> got;
             for (qsizetype at = 0; at < stream.size(); at += piece)
                 for (Message& m : d.feed(stream.mid(at, piece))) got.push_back(m);
-            QVERIFY2(got == sent, qPrintable(QString("pieces of %1").arg(piece)));
-            QVERIFY(!d.broken());
+            QVERIFY2(got == sent,
+                     qPrintable(QString("pieces of %1: %2").arg(QString::number(piece), difference(got, sent))));
+            QVERIFY2(!d.broken(), qPrintable(QString("broken in pieces of %1").arg(piece)));
         }
     }
 
@@ -346,9 +372,25 @@
         const Message first{"status", 4, {"ok"}};
         plat::wire::Decoder d;
         const std::vector<Message> got = d.feed(plat::wire::encode(first) + tail);
-        QVERIFY(got == std::vector<Message>{first});
+        const std::vector<Message> whole{first};
+        QVERIFY2(got == whole, qPrintable(difference(got, whole)));
         QVERIFY(d.broken());
-        QVERIFY(d.feed(plat::wire::encode(first)).empty());
+        const std::vector<Message> after = d.feed(plat::wire::encode(first));
+        QVERIFY2(after.empty(), qPrintable(difference(after, {})));
+    }
+
+    // The text of a failing check names the message that differs, with its values.
+    void differingMessagesAreDescribed() {
+        const Message back{"back", 7, {}};
+        const Message load{"load", 7, {QUrl("http://x/")}};
+        const std::unique_ptr<char[]> printed(toString(load));
+        const QString text = QString::fromUtf8(printed.get());
+        QVERIFY2(text.startsWith("load page 7 "), printed.get());
+        QVERIFY2(text.contains("http://x/"), printed.get());
+
+        QCOMPARE(difference({back, load}, {back, load}), QString());
+        QCOMPARE(difference({back}, {back, load}), QString("message 2 is [nothing], not [%1]").arg(text));
+        QCOMPARE(difference({back, load}, {back}), QString("message 2 is [%1], not [nothing]").arg(text));
     }
 };
 
